`runCommand` promises that a command that hangs is killed and fails the test, but the limit only covers silence on the output. A command that keeps printing can run forever. So can one that closes its output and stays alive, or one whose standard input is too large for the pipe, because that input is written before any output is read. Any of these stalls the whole test run instead of failing one test. The limit should cover a command's entire run, and standard input of any size should work. Results and failure messages for commands that end in time should stay as they are.

The comment on `commandLimitMs` says that a command that outlasts the limit is killed. The code below it does something weaker. `runCommand` handles a command in three stages: it writes all of the input, then reads output until it ends, then calls `waitpid`. Only the middle stage knows about the limit, and even there the limit means something different from what the comment says.

In the read loop, `commandLimitMs` is passed whole to each `poll` call. Every chunk of output therefore starts a fresh wait of 600000 ms. The constant bounds the time between two pieces of output, not the time the command has been running. Take a command that prints one dot per second and never ends. `poll` returns a positive number each second, `hung` stays false, and the loop never finishes. A program stuck in a loop that reports the same error again and again is just this case, and it is a common way for a tool to hang.

The last stage has no limit at all. When `read` returns 0, the loop breaks with `hung` false, and `waitpid(pid, &status, 0)` blocks until the child exits. A shell that runs `exec >&- 2>&-; sleep 100000` closes its output at once, so the reading ends immediately, and the test then waits 100000 seconds.

The first stage has a different problem. The writes to `toChild[1]` block, and they all happen before the first `poll`. The comment there states the assumption: the inputs are a few keys and fit in the pipe. That holds for a few keys, but `Command::input` is documented as the whole standard input, with no size given. If I pass 1000000 bytes to `cat`, `cat` echoes until the output pipe is full and then stops reading. The input pipe fills in turn, and `write` blocks for good. Since `poll` is never reached, the limit cannot help.

All three have one cause: no single point in time by which the command must be finished. So I want a deadline on `std::chrono::steady_clock`, taken once just after the fork, with every wait measured against it. A steady clock matters because a correction of the system time must neither kill a healthy command nor extend a stuck one. The limit keeps its value of 600000 ms but becomes a `std::chrono::milliseconds`, so it can be added to a time point without a conversion.

The smallest repair would be to subtract elapsed time in the read loop alone. That would deal with the endless printer but leave the blocking write and the blocking `waitpid` as they are. An `alarm` would cover all three, but it is a process-wide signal in a test binary, and its handler could easily interfere with other code that sleeps or waits. A separate watchdog thread would have to coordinate with the reaping of the child, so that it never signals a process id that is already free. A single loop over both pipes needs neither a signal nor a thread.

That loop belongs in a helper, `transfer`. It makes the write end non-blocking and polls the output for `POLLIN` and the input for `POLLOUT`, so the command is fed as it has room and drained as it speaks. With 1000000 bytes into `cat`, a full input pipe no longer stops the reading, `cat` can go on, and the result is the same 1000000 bytes with status 0. With an empty input the write end is closed before the first `poll`, so such a command still sees the end of its input at once.

The two directions can finish in either order, and I want to preserve what happens today in both. If the command stops reading early, `write` fails with `EPIPE`, the rest of the input is dropped, and the output is still collected, just as the present loop breaks on a failed write. This relies on `SIGPIPE` being ignored, which `runCommand` already arranges at its start. If the command closes its output first but still reads, the input must go on being delivered, so `transfer` returns only when both ends are closed. `poll` skips negative descriptors, which means a closed end can simply be stored as -1.

For the wait on the child, `waitpid` has no timeout, so I use `WNOHANG` in a loop that sleeps 5 ms between looks and gives up at the deadline. A process descriptor would avoid the sleeping, but it depends on the kernel and on library wrappers, which is a lot to ask for a few milliseconds. The cost is small: most commands exit right after their output closes, so they pay one short sleep at most in the usual case. The shell example above is now killed at the limit instead of holding the test for 100000 seconds.

When either step misses the deadline, the handling stays as it is now: `SIGKILL` to the whole group, which the child sets up with `setpgid(0, 0)`, followed by a blocking `waitpid` and the existing failure text with the output gathered so far. A killed command does not satisfy `WIFEXITED`, so its status remains the default of -1. After a normal end, no signal is sent. I retry the final `waitpid` on `EINTR`, because otherwise an interrupted call would leave `status` at 0, which reads as a clean exit.

The rounding of the remaining time needs some care. `poll` takes whole milliseconds, and truncating would turn the last fraction of a millisecond into 0 and give up slightly early. Rounding up with `std::chrono::ceil` avoids that, and a negative remainder is clamped to 0, because a negative timeout tells `poll` to wait without limit. I check for 0 before polling, so a command that prints without pause cannot slip past the deadline merely because data is always ready.

The descriptors are now closed from more than one place, so I put each pair into a small `Pipe` struct that closes whatever is still open when it is destroyed. This also removes a leak in the present code: if the first `pipe2` succeeds and the second fails, the function returns and both ends of the first pipe stay open. The failed fork no longer needs closing calls of its own, and its message is unchanged.

One consequence is deliberate. A command that legitimately works for more than ten minutes while printing regularly passes today and will fail afterwards. The existing comment puts the making of a prefix at some 12 s and an installer at a few, so the limit leaves ample room even on a loaded machine. The callers I know of run an installer build, the install tool and Wine itself, and none of them should probably come near it. The comment on the constant should say plainly that the time counts from the start and that output does not extend it.

Tests can pin down the parts that do not need ten minutes. `cat` with 1000000 bytes of input should return exactly those bytes and status 0. `true` with the same input should also give status 0 and an empty output. A shell that closes its output, sleeps briefly and exits with 7 should report 7, which exercises the timed wait. Another that closes its output and then counts its input into a file would show that the feeding continues. The kill itself is harder to cover, since the limit is a constant inside this file, and I would not widen the `Command` interface just to shorten it.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,15 @@
 
 namespace {
 
-/// A command that outlasts this is killed: making a prefix takes some 12 s,
-/// an installer a few, and a loaded machine several times that.
-constexpr int commandLimitMs = 600000;
+using Clock = std::chrono::steady_clock;
+
+/// A command that has not ended this long after its start is killed, whatever
+/// it has said meanwhile: making a prefix takes some 12 s, an installer a few,
+/// and a loaded machine several times that.
+constexpr std::chrono::milliseconds commandLimit{600000};
+
+/// The pause between two looks at whether a command has ended.
+constexpr std::chrono::milliseconds endCheckPause{5};
 
 /// A program's path: as given when it holds a "/", else found on PATH; ""
 /// when it is not there.
@@ -48,6 +58,90 @@
 std::string temporaryFolder(const char* stem) {
   std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+/// A pipe. An end still open when the pipe goes is closed then.
+struct Pipe {
+  int readEnd = -1;   ///< -1 when it is not open
+  int writeEnd = -1;  ///< -1 when it is not open
+
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  /// False, with errno set, when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  void closeRead() { closeEnd(readEnd); }
+  void closeWrite() { closeEnd(writeEnd); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+/// The time left as poll takes it: never negative, which would be no limit,
+/// and rounded up, so that the wait does not end before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Feeds a command its input and gathers its output, each as the command is
+/// ready for it, until both have ended. False when the deadline comes first.
+bool transfer(Pipe& toChild, Pipe& fromChild, std::string_view input, std::string& output,
+              Clock::time_point deadline) {
+  // A command that reads slowly must not hold up the reading of its output.
+  fcntl(toChild.writeEnd, F_SETFL, O_NONBLOCK);
+  for (;;) {
+    if (input.empty()) toChild.closeWrite();
+    if (toChild.writeEnd < 0 && fromChild.readEnd < 0) return true;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    // poll passes over an end that is closed (-1).
+    pollfd entries[2] = {{fromChild.readEnd, POLLIN, 0}, {toChild.writeEnd, POLLOUT, 0}};
+    const int ready = poll(entries, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (entries[1].revents != 0) {
+      const ssize_t written = write(toChild.writeEnd, input.data(), input.size());
+      if (written > 0) {
+        input.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+        input = {};  // the command reads no more
+      }
+    }
+    if (entries[0].revents != 0) {
+      char buffer[65536];
+      const ssize_t got = read(fromChild.readEnd, buffer, sizeof buffer);
+      if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        fromChild.closeRead();
+      }
+    }
+  }
+}
+
+/// Waits for a child's end and takes its status. False when the deadline
+/// comes first: the child is still to be waited for.
+bool endedBy(Clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(endCheckPause);
+  }
+  return true;
 }
 
 WineTools findWineTools() {
@@ -89,9 +183,9 @@
 CommandResult runCommand(const Command& command) {
   signal(SIGPIPE, SIG_IGN);
   CommandResult result;
-  int toChild[2];
-  int fromChild[2];
-  if (command.argv.empty() || pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  Pipe toChild;
+  Pipe fromChild;
+  if (command.argv.empty() || !toChild.open() || !fromChild.open()) {
     ADD_FAILURE() << "cannot start a command: " << std::strerror(errno);
     return result;
   }
@@ -103,51 +197,31 @@
   if (pid == 0) {
     // A group of its own, so that a hang is ended with everything it started.
     setpgid(0, 0);
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    dup2(fromChild[1], 2);
+    dup2(toChild.readEnd, 0);
+    dup2(fromChild.writeEnd, 1);
+    dup2(fromChild.writeEnd, 2);
     if (!command.workingDir.empty() && chdir(command.workingDir.c_str()) != 0) _exit(126);
     for (const std::string& name : command.unset) unsetenv(name.c_str());
     for (const auto& [name, value] : command.environment) setenv(name.c_str(), value.c_str(), 1);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(toChild[0]);
-  close(fromChild[1]);
+  toChild.closeRead();
+  fromChild.closeWrite();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    close(toChild[1]);
-    close(fromChild[0]);
     return result;
   }
-  // The inputs are a few keys: they fit in the pipe before anything is read.
-  std::string_view input = command.input;
-  while (!input.empty()) {
-    const ssize_t written = write(toChild[1], input.data(), input.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    input.remove_prefix(static_cast<std::size_t>(written));
-  }
-  close(toChild[1]);
-  bool hung = false;
-  for (;;) {
-    pollfd entry{fromChild[0], POLLIN, 0};
-    const int ready = poll(&entry, 1, commandLimitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      hung = true;
-      break;
+  // One deadline for the whole run: the input, the output and the end.
+  const Clock::time_point deadline = Clock::now() + commandLimit;
+  int status = 0;
+  const bool hung = !transfer(toChild, fromChild, command.input, result.output, deadline) ||
+                    !endedBy(deadline, pid, status);
+  if (hung) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    char buffer[65536];
-    const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(fromChild[0]);
-  if (hung) kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (hung) ADD_FAILURE() << "the command " << command.argv[0] << " did not end; its output:\n" << result.output;
   return result;
